The share-root tests can pass for the wrong reason. Most cases expect 0, a missing folder gives 0 as well, and the tests ignore whether their folders were really created. The plain-folder case would also fail on its lack of backslashes, not just on its prefix.

Please make a failed folder creation show up as a test failure, and add cases that pin the cause of a refusal: a second backslash, the read-only attribute, a file instead of a folder, a missing prefix, an existing server-only folder. A two-byte Shift-JIS name without a backslash byte should be accepted.

The function under test returns 1 for a share root and 0 for everything else, so a 0 says nothing about its cause. The table has a row named "missing" which expects 0 for "\\server\none", a folder that no line creates. The rows for the trailing backslash, for the folder below the share and for the read-only folder expect the same 0. If one of those folders is absent, its row still passes, but it then checks only that a missing path is refused.

The setup makes this possible, because the tests call mkdir directly and discard its return value. Suppose mkdir fails for "\\server\share\dir". The check of that path still gives 0, as expected, and the test stays green without having tested the second backslash. So the first thing I want is a small fixture helper, makeDir, that expects mkdir to return 0 and otherwise prints the folder name and the text for errno. This needs cerrno, while strerror comes from cstring, which is already included.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. A fatal assertion inside a helper returns only from that helper, so the test body would carry on in both cases, and the non-fatal form does not suggest otherwise. The mode defaults to 0755 because nearly every folder uses it, and 0555 then stands out as the deliberate exception. Both existing tests go through the helper, since the length test depends on its folder as well.

Checked creation proves that the folder is there, but not which rule refuses it. The row for "plain" shows the gap: its name says that the prefix test fails, yet "plain" contains no backslash at all. An implementation that forgot the prefix and only counted backslashes would still return 0 for it. I add "no\share", which has exactly one backslash, at position 2, and does not start with two of them. It also expects 0, but there the missing prefix is the reason. The old row stays, because it is still a valid case.

The server-only row has a similar weakness, and its own name says so: "\\server" does not exist. I leave that row alone and create a separate folder "\\host". It exists and has the right prefix, but positions 2 to 5 hold no backslash, so the expected result is 0. This agrees with the existing check that gives 0 for a length of 8 because positions 2 to 7 hold no backslash. I use another server name so that the older row keeps its meaning.

For Shift-JIS, the present folder name ends in the bytes 0x95 0x5C, and the second byte is a backslash. A refusal there could also come from a general dislike of bytes above 0x7F. The counterpart ends in 0x95 0x41, which has the same lead byte but no backslash, and it expects 1. Together the two names show that the trail byte makes the difference and not the lead byte.

The strongest evidence is a path that changes from refused to accepted when only the suspected cause goes away, so I give that idea its own test. In "\\server\share\dir" the second separator stands at position 14. With a length of 15 the scan reaches it and the result is 0; with a length of 14 the scan sees only the separator at position 8 and the result is 1. The same two lengths work for "\\server\share\". I also create "\\server\share" itself there, so the expectation of 1 holds whether the folder lookup uses the whole text or only the examined bytes. The interface promises how many bytes are examined, and says nothing explicit about the lookup.

The other two causes lie in the file system, so the path stays fixed and the entry changes. The folder "\\server\locked" starts with mode 0555 and gives 0; once the owner's write permission is added, the same path has to give 1. For "\\server\file" the test first creates a file and expects 0, then removes it, creates a folder of that name and expects 1. These pairs rely on the function looking at the file system afresh on each call, which its interface suggests, since it takes nothing but a path and a length.

I consider adding a column of reasons to the table, but the function reports no reason, so such a column would only be a comment. Putting the changing cases into the table would need a setup step per row, which is more machinery than a few straight statements. The existing expectations keep their values, and the library itself needs no change. What has to hold afterwards is that a folder which cannot be created turns the test red, and that each of these refusals is tied to the cause it is meant to show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,11 @@
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
+  // A folder that was not created gives 0 as well, which would hide the real
+  // reason for a refusal; so a failed mkdir fails the test.
+  static void makeDir(const std::string& name, mode_t mode = 0755) {
+    EXPECT_EQ(mkdir(name.c_str(), mode), 0) << name << ": " << std::strerror(errno);
+  }
   static int32_t check(const std::string& path, int32_t length) { return fn(path.c_str(), length); }
   static int32_t check(const std::string& path) { return check(path, static_cast<int32_t>(path.size())); }
 
@@ -45,15 +51,20 @@
 };
 
 TEST_F(Dircheck, ShareRootsAndEverythingElse) {
-  mkdir("\\\\server\\share", 0755);
-  mkdir("\\\\server\\share\\", 0755);
-  mkdir("\\\\server\\share\\dir", 0755);
-  mkdir("\\\\server\\locked", 0555);
-  mkdir("plain", 0755);
+  makeDir("\\\\server\\share");
+  makeDir("\\\\server\\share\\");
+  makeDir("\\\\server\\share\\dir");
+  makeDir("\\\\server\\locked", 0555);
+  makeDir("\\\\host");
+  makeDir("plain");
+  makeDir("no\\share");
   std::fclose(std::fopen("\\\\server\\file", "w"));
   // 表 in Shift-JIS is 0x95 0x5C: its second byte is a backslash.
   const std::string sjis = std::string("\\\\server\\") + "\x95\x5C";
-  mkdir(sjis.c_str(), 0755);
+  makeDir(sjis);
+  // 0x95 0x41 has the same lead byte, but no backslash behind it.
+  const std::string sjisOther = std::string("\\\\server\\") + "\x95\x41";
+  makeDir(sjisOther);
 
   struct {
     const char* name;
@@ -64,7 +75,10 @@
       {"trailing backslash", "\\\\server\\share\\", 0},
       {"folder below the share", "\\\\server\\share\\dir", 0},
       {"server alone does not exist", "\\\\server", 0},
+      {"server alone, though the folder exists", "\\\\host", 0},
       {"plain folder fails the prefix test", "plain", 0},
+      {"one backslash, but not the prefix", "no\\share", 0},
+      {"Shift-JIS name without a backslash byte", sjisOther, 1},
       {"read-only share root (attributes 17)", "\\\\server\\locked", 0},
       {"a file is no share root", "\\\\server\\file", 0},
       {"missing", "\\\\server\\none", 0},
@@ -73,8 +87,33 @@
   for (const auto& c : cases) EXPECT_EQ(check(c.path), c.result) << c.name;
 }
 
+// Each path here is refused for one reason and accepted once that reason is
+// gone, so the 0 cannot come from anything else about the path.
+TEST_F(Dircheck, RefusedPathsAreAcceptedOnceTheReasonIsGone) {
+  makeDir("\\\\server\\share");
+  // The second separator stands at position 14.
+  for (const char* path : {"\\\\server\\share\\", "\\\\server\\share\\dir"}) {
+    makeDir(path);
+    EXPECT_EQ(check(path, 15), 0) << path;
+    EXPECT_EQ(check(path, 14), 1) << path;
+  }
+
+  const std::string locked = "\\\\server\\locked";
+  makeDir(locked, 0555);
+  EXPECT_EQ(check(locked), 0);
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(check(locked), 1) << "the folder is writable now";
+
+  const std::string file = "\\\\server\\file";
+  std::fclose(std::fopen(file.c_str(), "w"));
+  EXPECT_EQ(check(file), 0);
+  fs::remove(file);
+  makeDir(file);
+  EXPECT_EQ(check(file), 1) << "a folder has taken the place of the file";
+}
+
 TEST_F(Dircheck, LengthDecidesHowFarTheScanGoesButNeverPastTheText) {
-  mkdir("\\\\server\\share", 0755);
+  makeDir("\\\\server\\share");
   const std::string root = "\\\\server\\share";
   EXPECT_EQ(check(root, 14), 1);
   EXPECT_EQ(check(root, 8), 0) << "positions 2 to 7 hold no backslash";
